The check that sampled widths computed from streamed distances match those computed from the rows in memory is too thin. For quantiles it compares five fields, and none of them would show a wrong upper end of the interval. The route the programs take, which holds just the rows that the drawn pairs need, is not compared with the in-memory one here. We want the results of both routes held to the in-memory results, field by field and bit for bit, for the quantiles under every pairing and for the mean, including draws that leave rows out.

The library promises that a sampled width has the same bits whichever front end computes it. There are three ways in: the in-memory functions, the functions that take the kept rows with renumbered pairs, and the functions that take distances already computed. The test `SameBitsAsFromTheRows` compares the first with the third. It draws 5000 pairs with seed 42, computes each distance with `pair_distance()`, and sets `sampled_quantiles_from` against `sampled_quantiles` for five probabilities.

What it compares is narrow. For each probability it looks at `estimate.value`, `low.width`, `high.gamma`, `low.rank` and `high.trivial`. The intention seems to be one sample from each part of the result, on the assumption that the other fields follow. For the upper end that assumption fails, and the reason lies in how the ends are defined.

An `interval_end` carries gamma in reversed order: `high.gamma` is `gamma_of(low.width)`, and `low.gamma` is `gamma_of(high.width)`. So the check on `high.gamma` repeats what the check on `low.width` already says. The only remaining statement about the upper end is the flag `high.trivial`, which does not look at its value, width or rank.

Some numbers make this concrete. Suppose the in-memory result has a low value of 10 and a high value of 25, and the result from distances has the same low value but a high value of 20. Both have a `low.width` of 200 and a `high.gamma` of 0.005. If the estimate, the low rank and the flag also agree, all five present checks pass, although the high widths are 1250 and 800. With every field compared, the high end differs in value, width and sigma, and the low end differs in gamma, 0.0008 against 0.00125.

The mean has a milder form of the same gap. The test compares `mean`, `low.value` and `high.value`, which covers the main numbers. It says nothing about the width, sigma and gamma derived from them, nor about the echoed population, draws, seed, confidence and bound. The `sampled_selection` of the quantiles is checked only for its status and its columns.

I could add the missing `EXPECT_EQ` lines one by one, but a quantile with its two ends has 22 fields and a sampled mean has more, and I need the same comparison in two tests. Instead I turn each result struct into a vector of 64-bit words through overloads of `fields`, with each double as its bits from `bits_of`. Two results are the same when their words are equal. A `memcmp` of the structs would be shorter still, but it would also compare padding bytes, whose contents mean nothing.

The price is that a failure prints two lists of numbers instead of the name of a field. I accept that, because the words follow the order of the struct, so the position of the first difference identifies the field. `expect_same` compares the estimate and the two ends separately, which keeps each list short and says which part is wrong. A `SCOPED_TRACE` in the loop adds the pairing, since a failure inside a helper would otherwise not say which iteration it came from.

Comparing bits rather than values is deliberate. With `==`, 0.0 and -0.0 would count as equal, while the promise is about the same bits. Ranks are compared even for a trivial end, where the documentation calls them unused. The present test already does that for the low rank, the structs initialise the field to 0, and the rank probably depends on nothing but the draw count, the probability and the confidence, so it should agree.

The second need is the kept-rows route. `sampled_quantiles_of` and `sampled_mean_of` take a `drawn_sample`: a view of the rows that `keep_rows` selects, the pairs renumbered into them, and the population and bound of the whole data set. The in-memory functions are documented as drawing the pairs and then calling these functions on all the rows. Equality is therefore the contract, and a new test can demand it without guessing at any numeric result.

The draw count matters for that test. With 5000 pairs over 150 samples, each sample is expected about 67 times within x, so almost certainly every row is kept and the renumbering changes nothing. I use 60 pairs instead. They name at most 120 different rows, which is fewer than the 150 of x alone, so rows are left out under every pairing. The test asserts `kept < data.n`, so that someone who raises the draw count later does not quietly lose this property.

A small pooled case shows what the route does. If the drawn pairs are {3, 90} and {3, 170}, the kept rows are 3, 90 and 170, and the pairs become {0, 1} and {0, 2}. Index 170 is sample 20 of y, because y's samples follow the 150 of x. The test copies those rows in that order into one array, as a program that stacks x's kept rows and then y's would do. A mistake in either the stacking or the renumbering then shows as a different distance.

Both tests need the same data, so I move its construction into `two_sets`. The generator seed 11, the normal distribution, the sizes 150, 70 and 5, and the order of filling x before y remain as they are, so the existing test keeps its inputs. The struct also takes over the lookup of a row by pair index, which is a lambda today, and the choice between one view and two. Rounding y's values stays as well, because it makes ties among the distances.

For the mean on kept rows I reuse the pairs of the within iteration, since the mean also runs over pairs i < l of x and the seed and count are equal. Only the bound has to change. The mean skips the first column, so its bound covers four columns instead of five, and passing the quantiles' bound could give a different interval. The test therefore sets `sample.bound` from the in-memory mean before it calls `sampled_mean_of`.

No check is lost. The five quantile comparisons and the three on the mean are all contained in the full comparison, and the assertions on `b.status` and `b.columns` stay where they are, as does the refusal of zero draws at the end. Two things should be pinned down afterwards: both routes agree with the in-memory functions in every field, and the kept-rows route does so while rows are really missing.

@@ -280,58 +280,111 @@
   return b;
 }
 
+namespace kw = kernel_width;
+
+// A result as words, its fields in the order of the struct and a double as
+// its bits: equal words are the same result, the sign of a zero included.
+using words = std::vector<std::uint64_t>;
+
+words fields(const kw::quantile& q) {
+  return {bits_of(q.p),     q.lower_rank,     q.upper_rank,
+          bits_of(q.lower), bits_of(q.upper), bits_of(q.value),
+          bits_of(q.width), bits_of(q.sigma), bits_of(q.gamma),
+          q.zero_width};
+}
+
+words fields(const kw::interval_end& e) {
+  return {bits_of(e.value), bits_of(e.width), bits_of(e.sigma),
+          bits_of(e.gamma), e.rank,           e.trivial};
+}
+
+words fields(const kw::sampled_selection& s) {
+  return {s.n, s.n_y, s.columns, s.population, s.draws, s.seed,
+          bits_of(s.confidence), bits_of(s.bound), s.nan,
+          static_cast<std::uint64_t>(s.status)};
+}
+
+// Without the two ends, which expect_same() compares apart.
+words fields(const kw::sampled_labelled& s) {
+  return {s.n, s.columns, s.population, s.draws, s.seed,
+          bits_of(s.confidence), bits_of(s.bound), bits_of(s.mean),
+          bits_of(s.width), bits_of(s.sigma), bits_of(s.gamma),
+          s.zero_width, static_cast<std::uint64_t>(s.status)};
+}
+
+void expect_same(const kw::sampled_quantile& a, const kw::sampled_quantile& b) {
+  EXPECT_EQ(fields(a.estimate), fields(b.estimate));
+  EXPECT_EQ(fields(a.low), fields(b.low));
+  EXPECT_EQ(fields(a.high), fields(b.high));
+}
+
+void expect_same(const kw::sampled_labelled& a, const kw::sampled_labelled& b) {
+  EXPECT_EQ(fields(a), fields(b));
+  EXPECT_EQ(fields(a.low), fields(b.low));
+  EXPECT_EQ(fields(a.high), fields(b.high));
+}
+
+// The samples that the ways to a sampled width are compared on.
+struct two_sets {
+  std::size_t n = 150, n_y = 70, cols = 5;
+  std::vector<double> x, y;
+
+  two_sets() : x(n * cols), y(n_y * cols) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(0.0, 3.0);
+    for (double& v : x) v = normal(rng);
+    for (double& v : y) v = std::round(normal(rng));  // ties
+  }
+
+  // The sample of a pair's index: y's follow x's.
+  const double* row(std::uint64_t i) const {
+    return i < n ? x.data() + i * cols : y.data() + (i - n) * cols;
+  }
+
+  kw::sample_pairs samples(pairing kind) const {
+    const kw::matrix_view vx{x.data(), n, cols, 0}, vy{y.data(), n_y, cols, 0};
+    return kind == pairing::within ? kw::sample_pairs(vx)
+                                   : kw::sample_pairs(vx, vy, kind);
+  }
+};
+
 // A reader that computes each drawn distance with pair_distance() gets the
 // bits of the functions that hold the rows: estimates and both ends, for
 // every pairing, and the mean.
 TEST(FromDistances, SameBitsAsFromTheRows) {
-  namespace kw = kernel_width;
-  std::mt19937_64 rng(11);
-  std::normal_distribution<double> normal(0.0, 3.0);
-  const std::size_t n = 150, n_y = 70, cols = 5;
-  std::vector<double> x(n * cols), y(n_y * cols);
-  for (double& v : x) v = normal(rng);
-  for (double& v : y) v = std::round(normal(rng));  // ties
-  const kw::matrix_view vx{x.data(), n, cols, 0}, vy{y.data(), n_y, cols, 0};
+  const two_sets data;
+  const std::size_t n = data.n, n_y = data.n_y, cols = data.cols;
   const double p[] = {0.0, 0.1, 0.5, 0.93, 1.0};
   const kw::sampling how{5000, 42, 0.95};
   for (const pairing kind : {pairing::within, pairing::pooled, pairing::cross}) {
-    const kw::sample_pairs samples = kind == pairing::within
-                                         ? kw::sample_pairs(vx)
-                                         : kw::sample_pairs(vx, vy, kind);
+    SCOPED_TRACE(::testing::Message() << "pairing " << static_cast<int>(kind));
+    const kw::sample_pairs samples = data.samples(kind);
     kw::sampled_quantile held[5], given[5];
     const kw::sampled_selection a =
         kw::sampled_quantiles({samples, how}, p, 5, held, 2);
     const auto pairs = drawn(n, kind == pairing::within ? 0 : n_y, kind, 42,
                              how.draws, 1);
-    const auto row = [&](std::uint64_t i) {
-      return i < n ? x.data() + i * cols : y.data() + (i - n) * cols;
-    };
     std::vector<double> d;
     for (const pair_index& q : pairs)
-      d.push_back(kw::pair_distance(row(q.first), row(q.second), cols));
+      d.push_back(
+          kw::pair_distance(data.row(q.first), data.row(q.second), cols));
     const kw::sampled_selection b = kw::sampled_quantiles_from(
         {d.data(), how, a.population, a.bound, a.n, a.n_y, cols}, p, 5, given);
     ASSERT_EQ(b.status, kw::error::none);
     EXPECT_EQ(b.columns, cols);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(bits_of(held[k].estimate.value), bits_of(given[k].estimate.value));
-      EXPECT_EQ(bits_of(held[k].low.width), bits_of(given[k].low.width));
-      EXPECT_EQ(bits_of(held[k].high.gamma), bits_of(given[k].high.gamma));
-      EXPECT_EQ(held[k].low.rank, given[k].low.rank);
-      EXPECT_EQ(held[k].high.trivial, given[k].high.trivial);
-    }
-  }
-  const kw::sampled_labelled a = kw::sampled_mean(vx, 1, how, 2);
+    EXPECT_EQ(fields(a), fields(b));
+    for (int k = 0; k < 5; ++k) expect_same(held[k], given[k]);
+  }
+  const kw::sampled_labelled a =
+      kw::sampled_mean(data.samples(pairing::within).x, 1, how, 2);
   const auto pairs = drawn(n, 0, pairing::within, 42, how.draws, 1);
   std::vector<double> d;
   for (const pair_index& q : pairs)
-    d.push_back(kw::pair_distance(x.data() + q.first * cols + 1,
-                                  x.data() + q.second * cols + 1, cols - 1));
+    d.push_back(kw::pair_distance(data.row(q.first) + 1,
+                                  data.row(q.second) + 1, cols - 1));
   const kw::sampled_labelled b = kw::sampled_mean_from(
       {d.data(), how, a.population, a.bound, n, 0, cols - 1});
-  EXPECT_EQ(bits_of(a.mean), bits_of(b.mean));
-  EXPECT_EQ(bits_of(a.low.value), bits_of(b.low.value));
-  EXPECT_EQ(bits_of(a.high.value), bits_of(b.high.value));
+  expect_same(a, b);
   EXPECT_EQ(b.columns, cols - 1);
   // Refused as the *_of functions refuse: no draws.
   EXPECT_EQ(kw::sampled_mean_from({d.data(), {0, 1, 0.9}, a.population,
@@ -340,4 +393,46 @@
             kw::error::bad_sampling);
 }
 
+// A program holds only the rows that the drawn pairs need, x's and then
+// y's, with the pairs renumbered into them: the same bits again.
+TEST(FromKeptRows, SameBitsAsFromAllTheRows) {
+  const two_sets data;
+  const double p[] = {0.0, 0.1, 0.5, 0.93, 1.0};
+  // 60 pairs need at most 120 rows, so that some are left out.
+  const kw::sampling how{60, 42, 0.95};
+  for (const pairing kind : {pairing::within, pairing::pooled, pairing::cross}) {
+    SCOPED_TRACE(::testing::Message() << "pairing " << static_cast<int>(kind));
+    const kw::sample_pairs samples = data.samples(kind);
+    auto pairs = drawn(data.n, kind == pairing::within ? 0 : data.n_y, kind,
+                       how.seed, how.draws, 1);
+    std::vector<std::uint64_t> rows(2 * pairs.size());
+    std::uint64_t kept = 0;
+    ASSERT_EQ(kw::keep_rows(pairs.data(), pairs.size(), rows.data(), &kept),
+              kw::error::none);
+    ASSERT_LT(kept, data.n);
+    std::vector<double> values;
+    for (std::uint64_t k = 0; k < kept; ++k)
+      values.insert(values.end(), data.row(rows[k]),
+                    data.row(rows[k]) + data.cols);
+
+    kw::sampled_quantile all[5], some[5];
+    const kw::sampled_selection a =
+        kw::sampled_quantiles({samples, how}, p, 5, all, 2);
+    ASSERT_EQ(a.status, kw::error::none);
+    kw::drawn_sample sample{{values.data(), kept, data.cols, 0},
+                            pairs.data(), how, a.population, a.bound,
+                            a.n, a.n_y};
+    EXPECT_EQ(fields(a),
+              fields(kw::sampled_quantiles_of(sample, p, 5, some, 2)));
+    for (int k = 0; k < 5; ++k) expect_same(all[k], some[k]);
+
+    // The mean draws the same pairs within x; its bound leaves out column 0.
+    if (kind != pairing::within) continue;
+    const kw::sampled_labelled mean = kw::sampled_mean(samples.x, 1, how, 2);
+    ASSERT_EQ(mean.status, kw::error::none);
+    sample.bound = mean.bound;
+    expect_same(mean, kw::sampled_mean_of(sample, 1, 2));
+  }
+}
+
 }  // namespace
